The code that picks the simulator's reply repeats the success status and the same HTML wrapper from branch to branch, which hides what differs between pages. Make each branch state just its own content, with the bytes sent to clients staying identical.

The reply selection in `answer` has five branches, and each one ends in its own call to `httpResponse`. Four of them pass `"200 OK"`, and four spell out the same `<html><body>` and `</body></html>` around a short piece of text. The parts that matter, namely the text, the one different status and the storing of `labels_` and `x10Command_`, are buried in that repetition. A new page would have to copy all of it again.

I want the branches to choose a status and a body, and a single `httpResponse` call after them to build the reply. The status starts as `"200 OK"`, so only the fallback branch has to set it, to `"404 Not Found"`. A small `htmlPage` helper beside `httpResponse` supplies the common wrapper. I considered putting the wrapper into `httpResponse` itself, but the version page has a `<head>` with a title, so it does not fit that shape. A parameter for the head would serve that page alone, so it keeps its markup written out in full.

The result must be the same byte for byte. For `/x10.spi?house=A`, the present branch stores the query and builds a 200 reply around `<html><body>X10 command sent</body></html>`. With the helper, `htmlPage("X10 command sent")` yields that same string and the status stays at its initial value. For `/nope`, both forms give `404 Not Found` with `<html><body>Not found</body></html>`. The order of the conditions also has to stay, because `notOvlix_` must win over any path, and that case must still answer with 200.

`response` keeps its name and type, so the delayed write that captures it needs no change. Several device and window tests run against this simulator, so its replies probably matter to them already. A test that pins this down would compare the full reply for a stored-label request, an unknown path and the foreign-server mode, since those cover both statuses and the shared wrapper.

@@ -17,6 +17,11 @@
 
 // A request head larger than this is not from a browser or the program.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+QByteArray htmlPage(const QByteArray& content)
+{
+    return "<html><body>" + content + "</body></html>";
+}
 
 QByteArray httpResponse(const QByteArray& status, const QByteArray& body)
 {
@@ -73,23 +78,26 @@
 
     const QUrl url(target);
     const QString page = url.path();
-    QByteArray response;
+    QByteArray status = "200 OK";
+    QByteArray body;
     if (notOvlix_) {
-        response = httpResponse("200 OK", "<html><body><h1>It works!</h1></body></html>");
+        body = htmlPage("<h1>It works!</h1>");
     } else if (page == QLatin1String("/") || page == QLatin1String("/index.htm")) {
-        response = httpResponse("200 OK", "<html><head><title>Ovlix</title></head><body>"
-                                          "<h1>Ovlix</h1><p>Firmware <version>" +
-                                              version_.toUtf8() + "</version></p></body></html>");
+        body = "<html><head><title>Ovlix</title></head><body>"
+               "<h1>Ovlix</h1><p>Firmware <version>" +
+               version_.toUtf8() + "</version></p></body></html>";
     } else if (page == QLatin1String("/label.spi")) {
         // Only the last labels and X10 queries are kept, each replacing the one before.
         labels_ = QUrlQuery(url);
-        response = httpResponse("200 OK", "<html><body>Labels stored</body></html>");
+        body = htmlPage("Labels stored");
     } else if (page == QLatin1String("/x10.spi")) {
         x10Command_ = QUrlQuery(url);
-        response = httpResponse("200 OK", "<html><body>X10 command sent</body></html>");
+        body = htmlPage("X10 command sent");
     } else {
-        response = httpResponse("404 Not Found", "<html><body>Not found</body></html>");
+        status = "404 Not Found";
+        body = htmlPage("Not found");
     }
+    const QByteArray response = httpResponse(status, body);
     // The socket is the timer's context, so if the socket is destroyed during the delay the reply
     // is never written.
     QTimer::singleShot(answerDelay_, socket, [socket, response] {
